When a file already has a FONTSTYLES table but some of the 27 fixed styles are missing from it, opening the table leaves the gap in place. The set is supposed to be fixed, and users cannot insert a style themselves, so a missing one stays missing for good and cannot be selected or edited.

Bring such a table up to the full set when its structure is updated. Added styles get their usual code, description and default attributes, and styles already there keep theirs. The additions should succeed or fail together, and a complete table should not be written.

UpdateTableStructure selects from FONTSTYLES and treats the outcome as a yes or no answer. If the select throws, and the error is not another program's lock, the table is taken to be absent, and CreateTable and PopulateTableWithDefaults run inside one ChangeScope. If the select succeeds, nothing else happens and the query is closed. The number of rows that came back, and their codes, are never looked at.

That is a gap, because the class promises a fixed set. CustomBeforeInsert refuses every insert made through the dataset with "You Cannot Insert Font Styles.", so a user cannot put a lost style back. A table that exists but is empty or short therefore stays that way each time it is opened. GetFontAttr returns the default record for an unknown code, so the loss is quiet for readers, but a style without a row cannot be given attributes of its own.

Take a table that holds every style except "K ". Under the present code PerformSelect succeeds with 26 rows, the catch block is skipped, and the table still has 26 rows afterwards. Under the new code the comparison yields one entry, code "K " with the description "Font Style K". The statement that runs is insert into FONTSTYLES (cCode, cDesc) Values ('K ','Font Style K'), and the row then gets the default attributes. The table ends with 27 rows.

The second example is a table that was created but never filled. The select throws nothing, so today it stays at 0 rows. With the change all 27 styles count as missing, and the result is the same set that a new file gets.

PopulateTableWithDefaults cannot simply be called for a short table. It always inserts the full set, so with a unique index on cCode the first code already present makes it fail. It also walks over all selected rows and stores DefaultLangFontAttr in each one, which would wipe out the fonts a user has chosen. Switching to "insert or ignore" would avoid the first problem but not the second. It would also change what a direct call to PopulateTableWithDefaults does on a table that already has rows, and that call should keep failing.

So I separate what the fixed styles are from how styles are written. FixedStyles returns the 27 codes and descriptions in code order, MissingStyles compares them with the selected rows, and InsertStyles writes whichever list it is given. PopulateTableWithDefaults becomes InsertStyles over the full list, and the repair becomes InsertStyles over the missing ones. The codes and descriptions are then defined in one place, so a repaired style cannot differ from one in a new file.

These helpers are local functions in the anonymous namespace, not new members, because the class declaration does not need to change for them. The table members they use, such as SQLList, Query, DataSet, SelectAll and FontAttrToField, are public, so InsertStyles can work on a TFontStylesTable reference.

InsertStyles keeps the present two steps: insert the code and description, then select again and post the attributes through FontAttrToField. I considered writing the attributes in the insert statement itself, but the existing path already handles the blob and the write-back, and a failure in either step already rolls back both. The new part is that the attribute pass checks each row's code against the list just inserted, so a customised "B " is passed over when "K " is added. For a direct fill, the one difference is that a row with some code outside the fixed set would no longer have its attributes reset.

The beforePost handler still has to be off during that pass, since CustomBeforePost refuses to edit a row whose code is blank after trimming, and the default style may be the one that is missing. The Restore guard moves along with the loop, so the handler comes back even when a post throws. The guard is still destroyed before the scope, as it is today.

Codes are compared exactly, because SelectOneFontStyle builds an exact where clause. If a damaged table holds "A" without the trailing blank, that row does not serve a lookup of "A ", so I count "A " as missing and add it. The odd row is left alone, because guessing what it was meant to be could destroy data. MissingStyles reads the codes with readCell, which throws when a row cannot be read. The cell method would show NULL there, and an unreadable style would then be mistaken for a missing one.

Where the repair runs matters as well. Inside the try block, a failed insert would land in the catch block and be taken for a missing table, and CreateTable would then run against a table that exists. I therefore set tableFound after PerformSelect returns and do the repair after the try statement. The path that creates the table leaves tableFound false, since it has just written the whole set.

An error during the repair rolls back its ChangeScope and leaves UpdateTableStructure. The constructor goes through RunMigration, which swallows errors other than another program's lock, so a short table in a file that cannot be written should open just as short as it does now. The visible cost is that opening a short table now needs to write, so a lock held by another program can stop that opening. A complete table yields an empty list and causes no write, which matters because each construction of the object runs this check.

The field name cCode is now needed in the comparison and in the attribute pass as well as in PerformSelect and CustomBeforePost, so I give it a constant beside kFontAttr and use it in those places. The create table text keeps its own literal. The comment at the top also has to change: it says that filling the table clears the handler, and from now on a repair does so too.

A test should delete "K " and the default style from a filled table, give "B " its own attributes, construct the object again, and expect 27 rows, the right descriptions and an unchanged "B ". An emptied table should come back complete. If one of two missing inserts is made to fail, neither should remain. Editing the default style must still be refused after a repair, and calling PopulateTableWithDefaults on a full table must still throw a DatabaseError. I have not run any of these yet.

@@ -1,9 +1,11 @@
 /*
  * Keeps the FONTSTYLES table of 27 fixed rows: it creates and fills the table when a file lacks
- * it, selects one style or all of them, and turns the attributes blob into a record and back.
+ * it, adds the styles that an existing table is short of, selects one style or all of them, and
+ * turns the attributes blob into a record and back.
  * Every select goes through PerformSelect, which declares the three fields and then runs the base
  * select on the clauses that SelectAll or SelectOneFontStyle set just before. The before-post,
- * before-insert and before-delete hooks enforce the fixed set of styles. Filling the table clears
+ * before-insert and before-delete hooks enforce the fixed set of styles. Adding styles, whether to
+ * a new table or to one that is short of some, goes through InsertStyles, which clears
  * the query's beforePost handler while it writes and puts it back on leaving, even after an error.
  */
 #include "database/tfontstylestable.h"
@@ -13,6 +15,7 @@
 #include "platform/prompts/prompts.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,71 @@
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+const QString kCode = QStringLiteral("cCode");
 const QString kFontAttr = QStringLiteral("cFontAttr");
+
+// One of the fixed styles as the file holds it, apart from its attributes.
+struct FixedStyle {
+    QString code;
+    QString description;
+};
+
+// The 27 fixed styles in code order: the default style, then one per letter; for example, code
+// "B " with the description "Font Style B".
+std::vector<FixedStyle> FixedStyles() {
+    std::vector<FixedStyle> styles;
+    styles.push_back({QStringLiteral("  "), QStringLiteral("Default Font Style")});
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString L(QChar{letter});
+        styles.push_back({L + QLatin1Char(' '), QStringLiteral("Font Style ") + L});
+    }
+    return styles;
+}
+
+// The fixed styles that the selected rows lack, in code order. The match is exact, as in
+// SelectOneFontStyle: a row "A" without its trailing blank does not stand for "A ".
+std::vector<FixedStyle> MissingStyles(sql::Dataset& ds) {
+    const int codeIndex = ds.fieldByName(kCode).index();
+    QStringList present;
+    // readCell throws for a row that cannot be read, so such a row is never taken for a missing
+    // style.
+    for (int row = 0; row < ds.recordCount(); ++row) present << ds.readCell(row, codeIndex).toString();
+    std::vector<FixedStyle> missing;
+    for (const FixedStyle& style : FixedStyles()) {
+        if (!present.contains(style.code)) missing.push_back(style);
+    }
+    return missing;
+}
+
+// Inserts these styles, each with the default attributes; the other rows keep theirs. The rows and
+// their attributes are one change: none or all of them.
+void InsertStyles(TFontStylesTable& table, const std::vector<FixedStyle>& styles) {
+    if (!table.Query->connection()) throw sql::DatabaseError(QStringLiteral("No database is open"));
+    sql::ChangeScope scope(*table.Query->connection());
+    QStringList inserted;
+    table.SQLList.clear();
+    for (const FixedStyle& style : styles) {
+        table.SQLList << QStringLiteral("insert into FONTSTYLES (cCode, cDesc) Values (") + quoted(style.code) +
+                             QLatin1Char(',') + quoted(style.description) + QLatin1Char(')');
+        inserted << style.code;
+    }
+    table.ExecuteSQLFromStringList();
+
+    // The default style may be among them: the rule against editing it is off meanwhile.
+    struct Restore {
+        sql::Query& q;
+        sql::Dataset::Handler saved;
+        ~Restore() { q.beforePost = std::move(saved); }
+    } restore{*table.Query, std::exchange(table.Query->beforePost, nullptr)};
+    // Selects again so the rows just inserted are in the dataset; each row is in browse state, so
+    // FontAttrToField posts it at once.
+    table.SelectAll();
+    sql::Dataset& ds = *table.DataSet;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (inserted.contains(ds.fieldByName(kCode).value().toString())) table.FontAttrToField(DefaultLangFontAttr());
+    }
+    scope.commit();
+}
 
 }  // namespace
 
@@ -32,8 +99,7 @@
 
 bool TFontStylesTable::PerformSelect() {
     ResetFields();
-    sql::Field& code =
-        DeclareField(QStringLiteral("cCode"), sql::FieldType::String, QStringLiteral("Font Styles Code"), 2);
+    sql::Field& code = DeclareField(kCode, sql::FieldType::String, QStringLiteral("Font Styles Code"), 2);
     code.readOnly = true;
     code.key = true;
     DeclareField(QStringLiteral("cDesc"), sql::FieldType::String, QStringLiteral("Font Styles Description"), 40);
@@ -118,41 +184,15 @@
 }
 
 void TFontStylesTable::PopulateTableWithDefaults() {
-    // The rows and their attributes are one change: none or all of them.
-    if (!Query->connection()) throw sql::DatabaseError(QStringLiteral("No database is open"));
-    sql::ChangeScope scope(*Query->connection());
-    const QString insert = QStringLiteral("insert into FONTSTYLES (cCode, cDesc) Values (");
-    SQLList.clear();
-    SQLList << insert + quoted(QStringLiteral("  ")) + QLatin1Char(',') + quoted(QStringLiteral("Default Font Style")) +
-                   QLatin1Char(')');
-    // Gives 26 rows, one per letter, for 27 with the default row; for example, code "B " with the
-    // description "Font Style B".
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        const QString L(QChar{letter});
-        SQLList << insert + quoted(L + QLatin1Char(' ')) + QLatin1Char(',') +
-                       quoted(QStringLiteral("Font Style ") + L) + QLatin1Char(')');
-    }
-    ExecuteSQLFromStringList();
-
-    // The default style is given its attributes too: the rule against editing it is off meanwhile.
-    struct Restore {
-        sql::Query& q;
-        sql::Dataset::Handler saved;
-        ~Restore() { q.beforePost = std::move(saved); }
-    } restore{*Query, std::exchange(Query->beforePost, nullptr)};
-    // Selects again so the rows just inserted are in the dataset; each row is in browse state, so
-    // FontAttrToField posts it at once.
-    SelectAll();
-    for (DataSet->first(); !DataSet->eof(); DataSet->next()) FontAttrToField(DefaultLangFontAttr());
-    scope.commit();
+    // Always the full set: a table that already holds one of the codes refuses it.
+    InsertStyles(*this, FixedStyles());
 }
 
 void TFontStylesTable::CustomBeforePost(sql::Dataset& ds) {
     TBaseTable::CustomBeforePost(ds);
     // A row in Edit state whose code is blank after trimming is the default style; inserts are
     // refused separately.
-    if (ds.state() == sql::DsState::Edit &&
-        ds.fieldByName(QStringLiteral("cCode")).value().toString().trimmed().isEmpty())
+    if (ds.state() == sql::DsState::Edit && ds.fieldByName(kCode).value().toString().trimmed().isEmpty())
         prompts::Refuse(QStringLiteral("You Cannot Edit The Default Font Style."));
 }
 
@@ -170,8 +210,10 @@
     SelectClause = QStringLiteral("select *");
     FromClause = QStringLiteral("from FONTSTYLES");
     WhereClause.clear();
+    bool tableFound = false;
     try {
         PerformSelect();
+        tableFound = true;
     } catch (...) {
         // Any select failure that RethrowIfInUse lets through is treated as a file without
         // FONTSTYLES.
@@ -183,6 +225,12 @@
         PopulateTableWithDefaults();
         scope.commit();
     }
+    // A table that is there but short of styles gets just the missing ones, again none or all. This
+    // stands outside the try block so that a failure here is not taken for a missing table.
+    if (tableFound) {
+        const std::vector<FixedStyle> missing = MissingStyles(*DataSet);
+        if (!missing.empty()) InsertStyles(*this, missing);
+    }
     // The query is closed afterwards; an error from the close is ignored.
     try {
         Query->close();
